Removed meetings stay in the term index longer than they should. If a copy of the library is alive when compaction falls due, compaction is put off, and once the copy is gone it still waits for some file to change. While a copy lives, removed postings pile up without limit. A refresh that reads many files and finds them unchanged also never returns the memory it used. A refresh should clean up whether or not anything changed. A held copy should stop holding compaction back once removed postings are sizeable and outweigh the rest. Copies must stay intact and search results the same.

The cleanup of a refresh sits at the end of update_library(). It compacts the index when worth_compacting() says so and terms_.use_count() is at most 2, and otherwise it calls malloc_trim when files_read_ reaches kReadsWorthTrimming. But refresh() calls update_library() only when update() returns true. Cleanup is therefore tied to a change in the library, although the need for it is not.

The first consequence is postponed compaction. The comment there says that compaction "waits for the next call" when a copy of an earlier library is alive. In fact it waits for the next call that changes something. If the copy goes away and the folder then stays quiet, each later refresh() skips update_library() and the removed postings stay in memory for as long as the quiet lasts.

The second consequence is growth while a copy lives. Each rewritten meeting leaves a removed slot behind, and with use_count() above 2 nothing ever drops it. A holder that keeps one copy for hours pins not only the index as it was, which is fair, but also every posting the cache adds and removes afterwards, which the copy has no use for.

The third concerns the allocator. Suppose 200 files are touched or saved again with the same bytes. files_read_ is 200, but each of them is found unchanged, so update() returns false and the trim is never reached. Even when it is reached, the files vector in refresh() is still alive, and after a walk that vector has one element for each file found. arrived_ is similar: after a walk the library is sorted anew and arrived_ is only cleared, so it keeps capacity for every meeting that came in.

The simplest repair for the first and third points is to let compact() decide for itself what is due, and to call it on both paths: at the end of update_library(), and directly from refresh() when nothing changed. The alternative is to call update_library() every time, but after a walk that would sort an unchanged library again, which is the cost the present condition avoids.

For the held copy, compacting in place is out of the question, because the copy reads the same TermIndex by its old slots. TermIndex cannot be copied either, and the terms of each MeetingIndex are dropped once they are added. What remains is the Meeting itself, which each entry keeps, and MeetingIndex can be constructed from it again. So I build a second TermIndex from the meetings still held, move the cache and library_ over to it, and leave the old index to the copy.

That means tokenising the library again, so it must not happen at the threshold used for in-place compaction. I require the removed postings to be at least 1 MiB and more than the postings still in use. By then the cache has indexed and dropped at least as much as it is about to index again, so the cost is spread over that work. It also happens at most once for a given copy: afterwards the new index is referenced only by the cache and library_, and later compactions run in place unless another copy is taken.

In numbers, take an index with 4 MiB of postings in use and 6 MiB removed while one copy is held. use_count() is 3, so the present condition fails and the 6 MiB stay, then grow. With the new rule 6 MiB is above 1 MiB and above 4 MiB, so the index is rebuilt, and the cache goes on with about 4 MiB while the copy keeps the old index. With 8 MiB in use and 2 MiB removed, the rebuild does not happen, since 2 is not more than 8. When that copy goes, the next refresh() finds use_count() at 2 and compacts in place, even if no file changed.

The slots need care. TermIndex::compact() keeps the remaining meetings in their order and reports UINT32_MAX for the removed ones. I sort the meetings by their old slot before adding them and fill renumbered the same way, so the code after it, which renumbers the entries and calls library_.renumber(), serves both cases. renumber() takes the index as a parameter, so it probably stores that pointer, but this has to be checked, because until now it has only ever been given the index the library already had.

Tokenising is the slow part, and it can run on several threads, since each MeetingIndex depends only on its own meeting. Adding stays on one thread, so that the slot order is deterministic. I work in batches of 128 meetings, so that the terms waiting outside the index are those of one batch and not of the whole library. std::async with its default policy may defer a task. A deferred task finds no meeting left to claim when get() runs it, because the calling thread works through the batch as well.

The new index is complete before terms_ is assigned. If memory runs out halfway, the exception leaves refresh() with the entries, library_ and the old index still consistent, and the next refresh() tries again. The futures are declared after the data their tasks use, so their destructors wait for running tasks before that data goes away.

A few edge cases follow. An index with no removed postings has nothing to drop, so I test for that first, and an empty folder does not compact on each refresh. If every meeting was removed while a copy is held, the rebuild produces an empty index. During the few seconds in which many fresh files are read again on each refresh, each of those refreshes now also trims, but next to reading at least 64 files that cost is probably small.

Callers are not affected in how they use the result. The server tools and the search probe both take the return value of refresh() as a const reference, and it still refers to library_. The difference is that a refresh without file changes may now renumber slots, so a slot or a Term pointer must not be kept across calls. That was already true for any refresh that found a change. The listing in refresh() moves into its own scope, so it is freed before any trim.

Tests should pin down three things through terms() of the returned library. After a copy has delayed compaction and is released, a refresh with no file change should bring removed_bytes() to 0. With a copy held and more than 1 MiB of removed postings outweighing the rest, the cache's library should get a different TermIndex with removed_bytes() at 0, while the copy still finds its old meetings. Below those bounds the index should stay shared. Searches before and after a rebuild should return the same results in the same order.

@@ -2,8 +2,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "library/library.h"
 
@@ -33,6 +39,85 @@
 // A refresh that read this many files leaves the allocator holding the
 // readers' room: it is handed back.
 constexpr std::size_t kReadsWorthTrimming = 64;
+
+// Who holds the index when no copy of a library does: the cache and its
+// library.
+constexpr long kOwnReferences = 2;
+
+// Removed postings of fewer bytes than this wait for the copies of the
+// library to go, rather than have the index built again beside them.
+constexpr std::uint64_t kRemovedBytesWorthRebuilding = std::uint64_t{1} << 20;
+
+// How many meetings a rebuild tokenises before it adds them: no more terms
+// than theirs are held outside the index at a time.
+constexpr std::size_t kRebuildBatch = 128;
+
+// Whether the postings of removed meetings are to be dropped now. An index
+// that is `shared` with a copy of a library must be built again for that,
+// which costs tokenising every meeting: only once the removed postings
+// outweigh the others, so that the work never exceeds what was spent on them.
+bool worth_dropping_removed(const TermIndex& terms, bool shared) {
+  const std::uint64_t removed = terms.removed_bytes();
+  if (removed == 0 || !terms.worth_compacting()) return false;
+  if (!shared) return true;
+  return removed >= kRemovedBytesWorthRebuilding && removed > terms.bytes() - removed;
+}
+
+// The meetings `entries` hold, each with its slot, in no set order.
+template <typename Entries>
+std::vector<Library::Item> items_of(const Entries& entries) {
+  std::vector<Library::Item> items;
+  items.reserve(entries.size());
+  for (const auto& [key, entry] : entries) {
+    if (entry.meeting) items.push_back({entry.meeting, entry.slot});
+  }
+  return items;
+}
+
+// The indexes, with their terms, of the meetings [first, end) of `items`,
+// worked out on several threads.
+std::vector<MeetingIndex> index_again(const std::vector<Library::Item>& items, std::size_t first,
+                                      std::size_t end) {
+  std::vector<MeetingIndex> indexes(end - first);
+  std::atomic<std::size_t> next{first};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < end; i = next++) {
+      indexes[i - first] = MeetingIndex(items[i].meeting->meeting);
+    }
+  };
+  const std::size_t threads =
+      std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()), end - first);
+  // Last of the locals: should anything throw, the helpers end before what
+  // they work on goes.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return indexes;
+}
+
+// A new index of the meetings of `items` alone, whose slots are in an index
+// of `old_slots` slots. Numbers them as TermIndex::compact() would: in the
+// order of their old slots, `renumbered` getting the new slot of each old
+// one (UINT32_MAX for one not in `items`).
+std::shared_ptr<TermIndex> rebuild_index(std::vector<Library::Item> items,
+                                         std::uint32_t old_slots,
+                                         std::vector<std::uint32_t>& renumbered) {
+  std::sort(items.begin(), items.end(),
+            [](const Library::Item& a, const Library::Item& b) { return a.slot < b.slot; });
+  auto terms = std::make_shared<TermIndex>();
+  terms->grow_tightly(true);
+  renumbered.assign(old_slots, UINT32_MAX);
+  for (std::size_t first = 0; first < items.size(); first += kRebuildBatch) {
+    const std::size_t end = std::min(first + kRebuildBatch, items.size());
+    std::vector<MeetingIndex> indexes = index_again(items, first, end);
+    for (std::size_t i = first; i < end; ++i) {
+      renumbered[items[i].slot] = terms->add(indexes[i - first]);
+    }
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -200,15 +285,26 @@
   ++generation_;
   files_read_ = 0;
   files_checked_ = 0;
-  std::vector<MeetingFile> files;
-  std::vector<std::string> gone;
-  walked_ = !changed_files(files, gone);
-  if (walked_) {
-    files = walk();
-    gone.clear();
-  }
-  // With nothing read or gone the library stands as it was.
-  if (update(files, gone, walked_, now_ns)) update_library();
+  bool changed = false;
+  {
+    // A walk lists every file of the folder: the list goes before any room
+    // is handed back below.
+    std::vector<MeetingFile> files;
+    std::vector<std::string> gone;
+    walked_ = !changed_files(files, gone);
+    if (walked_) {
+      files = walk();
+      gone.clear();
+    }
+    changed = update(files, gone, walked_, now_ns);
+  }
+  if (changed) {
+    update_library();
+  } else {
+    // The library stands as it was, but files may have been read to find
+    // that out, and a compaction put off earlier may be possible by now.
+    compact();
+  }
   return library_;
 }
 
@@ -220,37 +316,45 @@
   if (!walked_ && library_.terms() == terms_.get()) {
     library_.change(left_, std::move(arrived_));
   } else {
-    std::vector<Library::Item> items;
-    items.reserve(entries_.size());
-    for (const auto& [key, entry] : entries_) {
-      if (entry.meeting) items.push_back({entry.meeting, entry.slot});
-    }
+    std::vector<Library::Item> items = items_of(entries_);
     std::sort(items.begin(), items.end(), [](const Library::Item& a, const Library::Item& b) {
       return library_order_less(*a.meeting, *b.meeting);
     });
     library_ = Library(std::move(items), terms_);
   }
+  // After a first read these have room for every meeting: it is not kept.
   left_.clear();
+  left_.shrink_to_fit();
   arrived_.clear();
-  // Compacting renumbers the slots in place: not while a copy of a library
-  // taken earlier still reads the index by its slots (the cache and its
-  // library hold the other two references). It waits for the next call.
-  if (terms_->worth_compacting() && terms_.use_count() <= 2) {
-    compact();
-  } else if (files_read_ >= kReadsWorthTrimming) {
-    ::malloc_trim(0);
-  }
-}
-
+  arrived_.shrink_to_fit();
+  compact();
+}
+
+// Run by every refresh, whether or not the library changed: drops the
+// postings of removed meetings when that pays, and hands unused room back.
 void LibraryCache::compact() {
+  const bool shared = terms_.use_count() > kOwnReferences;
+  if (!worth_dropping_removed(*terms_, shared)) {
+    if (files_read_ >= kReadsWorthTrimming) ::malloc_trim(0);
+    return;
+  }
   std::vector<std::uint32_t> renumbered;
-  terms_->compact(renumbered);
+  if (shared) {
+    // Compacting renumbers the slots in place, and a copy of a library taken
+    // earlier still reads the index by its slots. The copy keeps that index
+    // to itself, and the cache goes on with a new one, which it can compact
+    // in place from then on.
+    terms_ = rebuild_index(items_of(entries_), terms_->slot_count(), renumbered);
+  } else {
+    terms_->compact(renumbered);
+  }
   for (auto& [key, entry] : entries_) {
     if (entry.meeting) entry.slot = renumbered[entry.slot];
   }
   library_.renumber(renumbered, terms_);
-  // What the dropped terms and the meetings taken out held goes back to the
-  // system rather than waiting in the allocator's free lists.
+  // What the dropped terms and the meetings taken out held, or the rebuild
+  // used, goes back to the system rather than waiting in the allocator's
+  // free lists. An index left to a copy goes when the copy does.
   ::malloc_trim(0);
 }
 
